When find prints many matches, it gathers the names of every parent group again for each item, even when the items before it come from the same group. Searches with long results in deeply nested stores should avoid that repeated work and print exactly the same output.

For each ID in found, the loop calls ItemPath, which starts from the escaped item name and climbs through the parent groups. Each level copies a whole CPasswordGroup out of FindGroup, escapes its name and builds a new string with the path so far at its end. The group part depends only on item.m_nGroupID, yet it is rebuilt for every item. With three matches Mail, Chat and Blog in Work/Web, that makes six group copies to produce the prefix Work/Web/ three times.

FindItems orders matches by score and keeps tree order among equal scores, so neighbours in the output often belong to one group. I therefore split the path in two. GroupPath does the climb and returns only the group part with a trailing slash, and the loop puts the escaped item name after it. The loop keeps the last group ID with its path and climbs again only when the ID differs. The three matches then need two group copies, and the lines are still Work/Web/Mail, Work/Web/Chat and Work/Web/Blog. A map of all group paths would also help when results alternate between groups, but it adds a lookup per item and holds every path until the end. Remembering one path suits the order the results already have, and alternating groups cost about what they cost today, plus one comparison.

The remembered ID starts at 0 with an empty path. That is correct for the top level, because GroupPath starts from an empty string and a group ID of 0 adds nothing to it, so such an item still gets its bare name. If a group on the way up is not found, the climb still breaks at the same point and keeps the part gathered so far. The data set is a const reference here, so a remembered path cannot go stale during the loop. Escaping stays per name: an item a/b in Web still prints as Web/a\/b.

A test should compare the plain and the --json paths for neighbours in one group, a move to another group and back, a top-level item after a nested one, and names that contain a slash or a backslash.

@@ -17,7 +17,7 @@
 // Runs a word search over a store opened read-only and prints each match as an escaped path or as
 // a JSON object. CmdFind checks the arguments, loads the store and settles the key before it
 // formats anything, so a refused key leaves the output empty. FindItems gives the item IDs in
-// output order; ItemPath and AppendItemJson turn each into text for one shared buffer. That buffer
+// output order; GroupPath and AppendItemJson turn each into text for one shared buffer. That buffer
 // can hold deciphered values, so it is wiped after each write to the output stream.
 const char kFindHelp[] =
     "\n"
@@ -63,12 +63,12 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitError = 2;
 
-// The item's path as ls spells names: its groups from the top level, then its name.
-std::u16string ItemPath(const CPasswordData& data, std::int32_t nGroupID,
-                        const std::u16string& strName) {
+// What comes before the item's name in the path of each item of a group, as ls spells names:
+// the groups from the top level down to this one, a '/' after each.
+std::u16string GroupPath(const CPasswordData& data, std::int32_t nGroupID) {
     // Names are escaped one by one, before the joining slashes go in, so a '/' inside a name
-    // cannot pass for a separator: item a/b in group Web gives Web/a\/b.
-    std::u16string strPath = EscapeName(strName);
+    // cannot pass for a separator: group a/b in group Web gives Web/a\/b/.
+    std::u16string strPath;
     // A loaded store has no cycle; the bound only keeps a damaged one from looping.
     std::size_t nLeft = data.GetGroups().size();
     // A group ID of 0 or below ends the climb, so an item that has one gets its bare name as path.
@@ -81,8 +81,8 @@
         if (group.m_nID != nGroupID) {
             break;
         }
-        // The climb goes from the innermost group outwards, so each name is put in front: Mail,
-        // then Web/Mail, then Work/Web/Mail.
+        // The climb goes from the innermost group outwards, so each name is put in front: Mail/,
+        // then Web/Mail/, then Work/Web/Mail/.
         strPath = EscapeName(group.m_strName) + u'/' + strPath;
         nGroupID = group.m_nParentID;
     }
@@ -184,9 +184,16 @@
     if (bJson) {
         strOut += '[';
     }
+    // Neighbours in the output are often of one group, so its path is kept from item to item.
+    std::int32_t nPathGroupID = 0; // the group of strGroupPath; 0, the top level, has none
+    std::u16string strGroupPath;
     for (std::size_t n = 0; n < found.size(); ++n) {
         CPasswordItem item = data.FindItem(found[n]);
-        const std::u16string strPath = ItemPath(data, item.m_nGroupID, item.m_strName);
+        if (item.m_nGroupID != nPathGroupID) {
+            nPathGroupID = item.m_nGroupID;
+            strGroupPath = GroupPath(data, nPathGroupID);
+        }
+        const std::u16string strPath = strGroupPath + EscapeName(item.m_strName);
         if (bJson) {
             // The separator goes before each object, so no comma trails the last one. Two items
             // give "[", newline, first object, comma, newline, second object, newline, "]"; no
